The whole-memory read is measured only as one total. The raw-read benchmark gives one CPU figure per megabyte, and the receive-all benchmark gives one ratio of the paced read to the back-to-back read. Neither says which part of the memory the time goes to, so a slowdown in the many small song dumps looks the same as one in the large bank dumps.

Both benchmarks should also report, for each part of the memory (global, programs, combinations, songs, drum kits, arpeggio patterns, current state), how long its exchanges take. The receive-all benchmark should show this for both paces. The existing figures must keep their names and meaning.

`ReadAll` sends each request, waits for the whole answer, unpacks the body and adds the unpacked size to `total`. The only time it notes is `answered`, which serves to place the 5 ms rest before the next request of a paced read. Nothing records which request the time was spent on, so everything built on it can only report whole reads.

That matters because the requests are very unlike each other. A program bank is 241152 record bytes in one answer, while a song's timbres are 2628 bytes, and timbres and control data are asked for song by song. The first kind mostly measures throughput and the second mostly measures what one exchange costs. The comment above the receive-all benchmark already explains the pace ratio by exchanges that start on an idle processor. If that is right, the songs should carry most of that cost, but the present figures cannot confirm it.

I considered a separate benchmark for each kind of dump, reading only that kind's requests. It would be simple, but it would measure each kind outside the sequence of a receive-all, and its figures would not belong to the same reads as the total. The machine's speed drifts within a run, as the receive-all comment says, so splitting the same read is the better comparison.

The split therefore belongs in `ReadAll`. The rig gets a `parts` array beside `windowSessions`, reset at the start of each read in the same way, and each exchange adds its count, its time and its record bytes to the part it belongs to. Callers of `ReadAll` still receive the same byte total, and those that do not care about parts can ignore the array.

To sort requests I classify the request itself rather than the answer. An answer may be a refusal, which does not name the kind of dump that was asked for, while the request always does. `ClassifyToInstrument` gives both its type and its kind. The type has to be checked first: current-state requests number their kinds from 0 as well, so kind 0 means the current program in one family and a stored program in the other.

What to time needs some care. In a paced read the next rest counts from `answered`, which is taken before the body is unpacked, so unpacking falls inside that rest and costs the paced total nothing wherever a rest follows. In a back-to-back read it adds to the total. If a part's time included unpacking, the two paces would not be comparable. I time only from just before `Exchange` to `answered`, which means the same thing at both paces. It also leaves out the rest itself and any lateness in waking from it, which the floor figures already cover.

As an example, suppose a song's timbres are answered 300 microseconds after the request. Today `total` grows by 2628 and the 300 microseconds disappear into the read as a whole. With the split, `total` grows by the same 2628, and the songs part gains one exchange, 0.3 ms and 2628 bytes. If the same request is refused after 100 microseconds, `total` does not change in either case, but the songs part now gains one exchange and 0.1 ms with no bytes.

Refusals count on purpose, because they are round trips the read really makes. They do create one asymmetry: a paced read skips the control request of a song whose timbres were refused, while a back-to-back read still sends it. The songs part can then hold fewer exchanges at the link's pace. The whole-read ratio already has the same property, so I keep the parts consistent with it and say so in a comment.

In the raw-read benchmark I keep the parts of every iteration and report the median time of each part, its number of exchanges, its time per exchange and its record bytes. I prefer the median to a mean because one interrupted exchange could otherwise dominate a small part. Copying the array after each read is a few hundred bytes of work and does not matter next to reading the whole memory.

In the receive-all benchmark each iteration makes one paced read and two raw reads, and `raw` keeps the faster raw read. The parts must come from that same read, not from the best of each part across both, or they would describe a read that never happened. Since `rig.parts` is overwritten by every read, I copy it after the first raw read and choose between that copy and the current one with the same comparison that `std::min` makes.

The ratio for each part is taken within an iteration and the median is taken over those ratios, as `pacedPerRaw` does for whole reads. Suppose the songs take 10 ms back to back and 25 ms paced, while everything else takes 40 ms and 41 ms. Counting exchanges alone, today's single ratio is 66 over 50, or 1.32, with no hint of the cause. The split gives 2.5 for the songs and about 1.03 for the rest, which points straight at the small exchanges.

The request list is built elsewhere and may grow. I do not want a new kind to be filed silently under arpeggio patterns, so there is a catch-all part for kinds the switch does not name. A part with no exchanges is not reported, so the catch-all stays out of the output until it is needed. That same check also keeps the per-exchange division away from zero.

The cost to the measurement itself is one more clock reading and one short classification per request. The classification happens after `answered` is taken, so it does not count towards any part's time. It does fall inside the process CPU figure, where I expect it to disappear beside the unpacking and the MIDI threads' work.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The record bytes of the parts should add up to `record_bytes`, and the global part should show one exchange and 17344 bytes. The sum of the parts' times should come out somewhat below the raw read's total, with unpacking as most of the difference. The existing counters should still appear under their present names, since I only add new keys next to them.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,59 @@
 double MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The parts of the memory a whole read is split into, by the kind of request that brings them. Every request
+// belongs to one part.
+enum MemoryPart : unsigned {
+  kPartGlobal,
+  kPartPrograms,
+  kPartCombinations,
+  kPartSongs,  // timbres and control data
+  kPartDrumKits,
+  kPartArpPatterns,
+  kPartCurrentState,
+  kPartOther,  // kinds a longer request list may bring; reported only when one was asked for
+  kPartCount
+};
+constexpr const char* kPartNames[] = {"global",    "programs",     "combinations",  "songs",
+                                      "drum_kits", "arp_patterns", "current_state", "other"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+MemoryPart PartOf(const Message& request) {
+  const RxMessage m = ClassifyToInstrument(request.data(), request.size(), 0);
+  // First: the current-state requests number their kinds from 0 too.
+  if (m.type == RxType::kCurDumpRequest) return kPartCurrentState;
+  switch (m.kind) {
+    case kDumpGlobal:
+      return kPartGlobal;
+    case kDumpProgram:
+    case kDumpProgramBank:
+      return kPartPrograms;
+    case kDumpCombination:
+    case kDumpCombinationBank:
+      return kPartCombinations;
+    case kDumpSongTimbres:
+    case kDumpSongControl:
+      return kPartSongs;
+    case kDumpDrumKit:
+    case kDumpDrumKitBank:
+      return kPartDrumKits;
+    case kDumpArpPattern:
+    case kDumpAllArpPatterns:
+      return kPartArpPatterns;
+    default:
+      return kPartOther;
+  }
+}
+
+// What one whole read spent on a part. The time runs from sending each request to the end of its answer: the
+// rest before it is not in it, nor is the unpacking, which a paced read does during the rest that follows.
+struct PartCost {
+  unsigned exchanges = 0;  // the refused ones too
+  size_t bytes = 0;        // record bytes
+  double ms = 0;
+};
+using PartCosts = std::array<PartCost, kPartCount>;
 
 struct Rig {
   zemra::sim::SimInstrument sim;
@@ -48,6 +102,8 @@
   // 5 ms pause: all but the three current-state requests, and a song's control request only when the
   // song's timbres came.
   unsigned windowSessions = 0;
+  // The last read, split by part of the memory.
+  PartCosts parts{};
 
   // One receive-all: every request answered, every dump body unpacked; returns the record bytes. Paced, it
   // asks what the link asks, with the link's 5 ms rest before each request but the current-state ones,
@@ -56,6 +112,7 @@
     if (!host) host = std::make_unique<zemra::sim::RawHost>(sim.Source(), sim.Destination());
     size_t total = 0;
     windowSessions = 0;
+    parts = {};
     bool songRefused = false;
     uint64_t answered = compat::NowMicros();
     for (const Message& request : requests) {
@@ -65,8 +122,12 @@
         continue;
       }
       if (paced && !IsCurrentStateRequest(bytes)) compat::SleepUntilMicros(answered + 5000);
+      const uint64_t asked = compat::NowMicros();
       std::vector<uint8_t> reply = host->Exchange(bytes, 600000000);
       answered = compat::NowMicros();
+      PartCost& part = parts[PartOf(request)];
+      ++part.exchanges;
+      part.ms += double(answered - asked) / 1e3;
       RxMessage m = ClassifyFromInstrument(reply.data(), reply.size(), 0);
       if (m.type == RxType::kDump) ++windowSessions;
       if (m.type != RxType::kDump && m.type != RxType::kCurDump) {
@@ -77,7 +138,9 @@
       }
       size_t packed = reply.size() - m.headSize - 1;
       body.resize(UnpackedSize(packed));
-      total += Unpack7(reply.data() + m.headSize, packed, body.data(), body.size());
+      const size_t unpacked = Unpack7(reply.data() + m.headSize, packed, body.data(), body.size());
+      part.bytes += unpacked;
+      total += unpacked;
     }
     return total;
   }
@@ -108,12 +171,68 @@
   state.counters["record_bytes"] = double(bytes);
 }
 
+// The middle one of `values`; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The milliseconds `part` took in each of `reads`.
+std::vector<double> PartMs(const std::vector<PartCosts>& reads, unsigned part) {
+  std::vector<double> ms;
+  ms.reserve(reads.size());
+  for (const PartCosts& read : reads) ms.push_back(read[part].ms);
+  return ms;
+}
+
+// For each part of the memory: its median time over `reads`, its exchanges in one read, the time of one
+// exchange and the record bytes they bring.
+void ReportParts(benchmark::State& state, const std::vector<PartCosts>& reads) {
+  if (reads.empty()) return;
+  for (unsigned part = 0; part < kPartCount; ++part) {
+    const PartCost& last = reads.back()[part];
+    if (last.exchanges == 0) continue;
+    const std::string name = kPartNames[part];
+    const double ms = Median(PartMs(reads, part));
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_exchanges"] = last.exchanges;
+    state.counters[name + "_us_per_exchange"] = ms * 1000.0 / last.exchanges;
+    state.counters[name + "_record_bytes"] = double(last.bytes);
+  }
+}
+
+// For each part of the memory, over pairs of a read back to back and one at the link's pace: its median time in
+// either, and the median of the paced time over the raw one.
+void ReportPacedParts(benchmark::State& state, const std::vector<PartCosts>& raw,
+                      const std::vector<PartCosts>& paced) {
+  if (raw.empty()) return;
+  for (unsigned part = 0; part < kPartCount; ++part) {
+    if (raw.back()[part].exchanges == 0) continue;
+    const std::string name = kPartNames[part];
+    const std::vector<double> rawMs = PartMs(raw, part), pacedMs = PartMs(paced, part);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rawMs.size(); ++i) ratios.push_back(pacedMs[i] / rawMs[i]);
+    state.counters[name + "_raw_ms"] = Median(rawMs);
+    state.counters[name + "_paced_ms"] = Median(pacedMs);
+    state.counters[name + "_paced_per_raw"] = Median(ratios);
+  }
+}
+
+// The reads back to back, as a whole and split by part of the memory ("songs_ms", "songs_us_per_exchange" ...):
+// the large bank dumps show the throughput, the many small song dumps what an exchange costs.
 void BM_WholeMemoryThroughVirtualMIDI(benchmark::State& state) {
   Rig& rig = TheRig();
   size_t bytes = RecordBytes();
+  std::vector<PartCosts> reads;
   double cpu = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(rig.ReadAll());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.ReadAll());
+    reads.push_back(rig.parts);
+  }
   ReportPerMegabyte(state, bytes, CpuSeconds() - cpu);
+  ReportParts(state, reads);
 }
 BENCHMARK(BM_WholeMemoryThroughVirtualMIDI)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -233,6 +352,10 @@
 // ("spin_stalls_over_1ms" counts those more than 1 ms late; "spin_cpu_ms" is what they cost the
 // processor). "cpu_ms" and "thread_switches" are per receive-all; "load_average" is the machine's at the
 // start.
+// The raw and the paced reads are split by part of the memory too: "songs_raw_ms" is the median time of the
+// songs' exchanges in the faster raw reads, "songs_paced_ms" in the paced ones, "songs_paced_per_raw" the
+// median of the second over the first, and so on for each part. As in the whole reads, a paced read does not
+// ask for the control data of a song whose timbres were refused; a raw read does.
 void BM_ReceiveAllThroughTheModel(benchmark::State& state) {
   setenv("XDG_CONFIG_HOME", testsupport::ProcessTempFolder("zemra-bench-sim").c_str(), 0);
   Rig& rig = TheRig();
@@ -267,6 +390,7 @@
   constexpr double kWaitsMs = 200 + 18 * 100;
   double cpu = 0, switches = 0;
   std::vector<double> beyond, raw, paced, perRaw, perPaced, pacedPerRaw;
+  std::vector<PartCosts> rawParts, pacedParts;
   for (auto _ : state) {
     state.PauseTiming();
     // A connected model hears, and unpacks, every answer the raw reads ask for: it is disconnected
@@ -274,7 +398,9 @@
     // timed is the second.
     model->Disconnect();
     paced.push_back(PacedReadMs(rig));
+    pacedParts.push_back(rig.parts);
     const double rawBefore = RawReadMs(rig);
+    const PartCosts partsBefore = rig.parts;
     rig.host.reset();
     int step = 0;
     if (!model->Connect(false, false) || model->HandleReceiveAll("Receiving...", &step, false) < 0)
@@ -288,7 +414,10 @@
     cpu += CpuSeconds() - cpu0;
     switches += ThreadSwitches() - switches0;
     model->Disconnect();
-    raw.push_back(std::min(rawBefore, RawReadMs(rig)));
+    const double rawAfter = RawReadMs(rig);
+    raw.push_back(std::min(rawBefore, rawAfter));
+    // The parts of the read that counts, not the best of each part.
+    rawParts.push_back(rawAfter < rawBefore ? rig.parts : partsBefore);
     state.ResumeTiming();
     perRaw.push_back(beyond.back() / raw.back());
     perPaced.push_back(beyond.back() / paced.back());
@@ -304,6 +433,7 @@
   ReportSpread(state, "beyond_waits_ms", beyond);
   ReportSpread(state, "raw_read_ms", raw);
   ReportSpread(state, "paced_raw_read_ms", paced);
+  ReportPacedParts(state, rawParts, pacedParts);
   state.counters["link_pauses_ms"] = linkPausesMs;
 }
 BENCHMARK(BM_ReceiveAllThroughTheModel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(9);
